The thousand-run test always steps through its cases in one fixed cycle, so each case only ever runs right after the same neighbour. Leftovers that one kind of run passes to another kind can stay hidden for all thousand runs. I want every case to run directly after every case, itself included, within the same thousand runs, and the test should fail if that stops being true. A mismatch should name the case before it and say what differs: outcome, event or result file. The comparison with fresh processes should also name its case in full, counts included.

The long test exists to show that one RunState can be reused without one run colouring the next. It picks its case with `run % cases.size()`, and the comment beside that line spells out the consequence: with 16 cases, run 1 takes case 1, run 16 takes case 0, and the cycle repeats. Each case runs 62 or 63 times, which looks thorough.

The weakness is the neighbours. In a fixed cycle, case 5 always runs right after case 4, and case 0 always runs right after case 15. There are 16 times 16, or 256, ordered pairs of cases when a case may also follow itself, and the cycle meets only 16 of them. After the first 17 runs, the remaining 983 repeat transitions that have already been tried.

That matters because leftovers depend on what came before. The counts and figures in RunState keep the last run's values by design, and only the tables are promised to be empty between runs. If a larger list or a failed check left something that upset one particular other case, the present order would only notice when those two happened to be neighbours. The repetition helps with memory growth, but it adds little to the comparison of results.

I considered shuffling the cases with a seeded generator, and the support code does have one. A shuffle would widen the coverage, but it would only probably reach every pair, and I would have to tune the seed or the number of runs until it did. Two nested loops over predecessor and case would be complete, but they spend two runs on each pair, so one pass takes 512 runs.

A better fit is a cyclic order in which every ordered pair of neighbours occurs exactly once. It has a very short construction: for each `i`, emit `i`, then emit `i, j` for every larger `j`. For three cases this gives 0, 0, 1, 0, 2, 1, 1, 2, 2. Reading the neighbours and wrapping at the end yields 00, 01, 10, 02, 21, 11, 12, 22 and 20, which is all nine pairs with no repeats.

The length is `n * n`, so 16 cases need 256 entries. Run 1 takes `order[0]`, and run 257 takes it again, which closes the pair from case 15 back to case 0. By then every pair has been met. The thousand runs contain 999 transitions, which is three full rounds of 256 and 231 more, so each pair is met at least three times. The number of runs stays where it is.

As a concrete example, take run 5. Today it picks `5 % 16`, which is case 5, coming after case 4. With the new order it picks `order[4]`, which is case 2, coming after case 0. Run 6 then returns to case 0 after case 2, which is a transition the present cycle never makes. Cases are no longer visited quite evenly, because the last round stops early, but each one still runs at least 59 times.

The memory check needs some care, since its baseline is taken after run 100 and assumes that one-time allocations have already happened. In the new order, the first block pairs case 0 with every other case, so all 16 cases have run by run 31. The baseline therefore still comes after each case has been seen. I leave the run number of the baseline and the 4 MiB limit alone.

I also want the test to guard its own coverage. If someone adds cases, the number of pairs grows with the square: 31 cases need 961 transitions and still fit in 999, while 32 cases need 1024 and do not. I therefore count each transition in `followed` and expect no zero at the end. A case list that outgrows the thousand runs then fails openly, so the coverage cannot shrink unnoticed.

Once order is the point, the failure text has to carry it. At present it gives the run number, the list and the two counts, and says that the run differs from one on a fresh state. It does not name the preceding case, which is the first thing I would need to reproduce a leftover. The new message adds that case, or says that this was the first run.

The present message also leaves open what differed, because the whole `Observed` is compared as one value inside `ASSERT_TRUE`. I keep that comparison as the verdict and add a description after it. The description covers the outcome with both names, the first event that differs, and both sizes of the result file with the line of the first difference. It reports every part that differs, since a changed outcome usually brings changed events, and seeing both helps.

The description has a few edge cases. One event list may be a prefix of the other, so the mismatch can fall at the end of either, and that side is written as "none". `std::mismatch` with both end iterators handles unequal lengths safely. A missing result file is held as an empty string, so it shows as 0 bytes with the difference in line 1. Two equal observations give an empty text.

The fresh-process test has a smaller form of the same naming problem. Its `SCOPED_TRACE` prints only `c.list`, yet a case is a list together with two counts, and indices that use the same list cannot be told apart in a failure. Using the same case name there gives, for example, "a12.csv 4 x 3" where it now gives "a12.csv". What that test runs and expects stays as it is.

Both helpers deserve small tests of their own, because a wrong order would weaken the long test and a wrong description would mislead whoever reads it. For the order, I pin the nine entries for three cases and check that every pair occurs exactly once for 1, 2 and 16 cases. For the description, I pin the empty text for equal values and the exact lines as the result, the events and the outcome are made to differ one after another. The new order does rely on the runs being independent for any predecessor, which is what the opening comment of the test already promises.

@@ -1,6 +1,7 @@
 // A thousand runs in one process on one run state, as a window used all day
 // would make them: every run gives what a run on a fresh state gives (and
-// what a fresh voltrigg-cli process gives), and memory stays flat.
+// what a fresh voltrigg-cli process gives), and memory stays flat. The runs are
+// ordered so that every case comes right after every case, itself included.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
   std::string parallel;
 };
 
+// How a failure names a case: "a12.csv 4 x 3". Several cases share a list, so the counts belong to it.
+std::string CaseName(const Case& c) { return c.list + " " + c.series + " x " + c.parallel; }
+
 // Holds everything a run shows: the outcome, the front-end events in order, and the result bytes.
 // They are compared as one value, so a difference in any part fails the comparison.
 struct Observed {
@@ -41,6 +45,40 @@
 
   bool operator==(const Observed& o) const { return outcome == o.outcome && events == o.events && result == o.result; }
 };
+
+const char* OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Completed:
+      return "Completed";
+    case RunOutcome::CheckFailed:
+      return "CheckFailed";
+    case RunOutcome::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Says in which parts `got` differs from `fresh`, one line for each: the outcome, the first event
+// that differs, and the line of the result file with the first difference. Empty when they are equal.
+std::string DescribeDifference(const Observed& got, const Observed& fresh) {
+  std::ostringstream s;
+  if (got.outcome != fresh.outcome) {
+    s << "outcome: " << OutcomeName(got.outcome) << ", fresh " << OutcomeName(fresh.outcome) << "\n";
+  }
+  if (got.events != fresh.events) {
+    // One list may end where the other goes on; the shorter one then shows "none".
+    const auto at = std::mismatch(got.events.begin(), got.events.end(), fresh.events.begin(), fresh.events.end());
+    s << "event " << (at.first - got.events.begin()) << ": "
+      << (at.first == got.events.end() ? std::string("none") : *at.first) << ", fresh "
+      << (at.second == fresh.events.end() ? std::string("none") : *at.second) << "\n";
+  }
+  if (got.result != fresh.result) {
+    const auto at = std::mismatch(got.result.begin(), got.result.end(), fresh.result.begin(), fresh.result.end());
+    s << "result file: " << got.result.size() << " bytes, fresh " << fresh.result.size()
+      << ", first difference in line " << 1 + std::count(got.result.begin(), at.first, '\n') << "\n";
+  }
+  return s.str();
+}
 
 // Sets all three path fields before each run, because a completed run empties InputPath and
 // OutputBase. It then reads and removes result.csv, so that a run writing nothing can never be
@@ -84,6 +122,22 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// An order of the cases 0 to n - 1, n * n entries long and read as a ring, in which every ordered
+// pair of neighbours, a case after itself included, occurs exactly once. For n = 3 it is
+// 0 0 1 0 2 1 1 2 2. The first 2 * n - 1 entries already hold every case.
+std::vector<std::size_t> PairOrder(std::size_t n) {
+  std::vector<std::size_t> order;
+  order.reserve(n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    order.push_back(i);
+    for (std::size_t j = i + 1; j < n; ++j) {
+      order.push_back(i);
+      order.push_back(j);
+    }
+  }
+  return order;
+}
 
 class ConsecutiveRuns : public ::testing::Test {
  protected:
@@ -115,6 +169,36 @@
   std::vector<Case> cases;
 };
 
+TEST(PairOrder, PutsEveryCaseOnceAfterEveryCase) {
+  EXPECT_EQ(PairOrder(3), (std::vector<std::size_t>{0, 0, 1, 0, 2, 1, 1, 2, 2}));
+  for (const std::size_t n : {1u, 2u, 16u}) {
+    const std::vector<std::size_t> order = PairOrder(n);
+    ASSERT_EQ(order.size(), n * n);
+    std::vector<int> met(n * n);
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      ++met[order[at] * n + order[(at + 1) % order.size()]];
+    }
+    EXPECT_EQ(met, std::vector<int>(n * n, 1)) << n << " cases";
+  }
+}
+
+TEST(DescribeDifference, NamesEveryPartThatDiffers) {
+  const Observed fresh{RunOutcome::Completed, {"hide", "show"}, "a\r\nb\r\n"};
+  Observed got = fresh;
+  EXPECT_EQ(DescribeDifference(got, fresh), "");
+
+  got.result = "a\r\nc\r\n";
+  const std::string result_line = "result file: 6 bytes, fresh 6, first difference in line 2\n";
+  EXPECT_EQ(DescribeDifference(got, fresh), result_line);
+
+  got.events = {"hide"};
+  const std::string event_line = "event 1: none, fresh show\n";
+  EXPECT_EQ(DescribeDifference(got, fresh), event_line + result_line);
+
+  got.outcome = RunOutcome::Failed;
+  EXPECT_EQ(DescribeDifference(got, fresh), "outcome: Failed, fresh Completed\n" + event_line + result_line);
+}
+
 // First runs every case once on its own fresh RunState to record the reference for each index, and
 // checks that the mix holds enough of each outcome.
 TEST_F(ConsecutiveRuns, AThousandRunsMatchFreshRunsAndMemoryStaysFlat) {
@@ -134,13 +218,24 @@
 
   RunState state;
   long after_100 = 0;
+  const std::vector<std::size_t> order = PairOrder(cases.size());
+  // How often case k ran right after case p, at p * cases.size() + k.
+  std::vector<int> followed(cases.size() * cases.size());
   for (int run = 1; run <= 1000; ++run) {
-    // run % 16 starts at case 1 and wraps: run 16 uses case 0. Over 1000 runs, cases 1 to 8 run 63
-    // times and the rest 62 times.
-    const std::size_t k = static_cast<std::size_t>(run) % cases.size();
+    // The 16 cases give 256 entries. Run 257 is back at the first one, and by then every pair has
+    // been met; the 1000 runs meet each pair at least three times.
+    const std::size_t at = static_cast<std::size_t>(run - 1);
+    const std::size_t k = order[at % order.size()];
+    std::string place = "as the first run";
+    if (run > 1) {
+      const std::size_t p = order[(at - 1) % order.size()];
+      ++followed[p * cases.size() + k];
+      place = "right after " + CaseName(cases[p]);
+    }
     const Observed o = RunCase(state, dir, cases[k]);
-    ASSERT_TRUE(o == fresh[k]) << "run " << run << " on " << cases[k].list << " " << cases[k].series << " x "
-                               << cases[k].parallel << " differs from a run on a fresh state";
+    ASSERT_TRUE(o == fresh[k]) << "run " << run << " on " << CaseName(cases[k]) << ", " << place
+                               << ", differs from a run on a fresh state:\n"
+                               << DescribeDifference(o, fresh[k]);
     // The baseline is taken after 100 runs so that one-time allocations are already counted. Only
     // growth over the last 900 runs is judged.
     if (run == 100) after_100 = ResidentKiB();
@@ -151,12 +246,14 @@
     // 4 * 1024 KiB allows at most 4 MiB of growth.
     EXPECT_LT(after_1000 - after_100, 4 * 1024) << after_100 << " KiB -> " << after_1000;
   }
+  // With more than 31 cases the pairs no longer fit in 1000 runs, and this fails.
+  EXPECT_EQ(std::count(followed.begin(), followed.end(), 0), 0) << "pairs of cases that never ran in a row";
 }
 
 TEST_F(ConsecutiveRuns, FreshProcessesGiveTheSameBytesAndMessages) {
   for (const std::size_t k : {0u, 1u, 2u, 5u, 11u}) {
     const Case& c = cases[k];
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(CaseName(c));
     RunState state;
     // Three other cases run first on the same state, so the compared run follows real leftovers;
     // for k = 11 these are cases 12, 13 and 14.
